The judgement of a board's counts is spread over two separate yes-or-no checks: whether the counts read from the markers are right, and whether they are the stated ones swapped. A square board passes both, so the answer depends on the order in which a caller asks, and so far only a comment says so. `Judge_Counts` and `Are_Counts_Wrong` each combine the two checks in their own way. Please make the comparison give a single answer, decided in one place and used by both functions, so that they cannot drift apart. Findings, their texts and the result of `Are_Counts_Wrong` must stay as they are.

Today the comparison of seen and stated counts is split between `Are_Right` and `Are_Swapped`. `Are_Right` wants equal columns and treats the seen rows as a lower bound unless `Has_All_Rows` is set. `Are_Swapped` compares columns with rows crosswise. Together they describe three outcomes, namely right, swapped, and neither, but no name or type in the code stands for those three. Each caller has to rebuild them from two booleans.

The two booleans are not exclusive. For a stated square board of 7x7 and a seen 7x7, `Are_Right` and `Are_Swapped` are both true. `Judge_Counts` gets this right because it returns early on `Are_Right` before it asks `Are_Swapped`. If somebody reversed those two conditions, a correct square board would be reported as `board_counts_swapped`, with the advice to use the counts that the user already gave. The only protection is a comment inside `Are_Swapped` that refers to the order of statements in another function.

`Are_Counts_Wrong` combines the same two checks differently: none of the boards may be right or swapped. That is the same third outcome, expressed by a negated disjunction rather than by falling past two `if` statements. The two functions agree at present, so this is not a wrong result to repair. The weakness is that a further kind of match, or a change to the rule for partly seen rows, has to be thought through in both combinations.

I want a small enum with the values `Right`, `Swapped` and `Wrong`, and one function, `Compare_Counts`, that returns exactly one of them. The precedence of `Right` over `Swapped` then sits inside that function, next to the conditions it concerns, and the comment about square boards moves there too. `Judge_Counts` keeps the result in a local and branches on it. `Are_Counts_Wrong` becomes an `all_of` over `Wrong`, which reads like its own name. Both the enum and the function belong in the unnamed namespace, so nothing outside this source file changes.

A cheaper alternative is to let `Are_Swapped` exclude square boards, which would make the two booleans exclusive. That removes the dependence on order, but both callers would still have to assemble the third outcome themselves. Another is a helper that returns `Are_Right || Are_Swapped`. It would serve `Are_Counts_Wrong` only, because `Judge_Counts` needs to tell the two apart: one yields no finding, the other a warning. A three-valued result covers both uses without an extra layer.

Take stated 9x6 and a seen 6x9. Now `Are_Right` is false because 6 columns are not 9, and `Are_Swapped` is true, so `Judge_Counts` adds the warning. With `Compare_Counts` the first condition fails for the same reason, the crosswise one holds, and the result is `Swapped`, which leads to the same warning. With a seen 9x4, `Are_Right` is true without `Has_All_Rows`, and so is the result `Right`. With `Has_All_Rows` the four rows are too few, `Are_Swapped` is false as well, and the new result is `Wrong`.

The lower bound on rows must apply only to the right case, as it does now. A partly seen 6x7 against stated 9x6 could be a swapped board whose last rows are cut off, yet `Are_Swapped` demands equal numbers and says no. `Compare_Counts` keeps that exact comparison, so this board stays `Wrong`. Loosening it would change findings, which is a separate decision. The empty list needs care too: `all_of` is true for no boards, just as `none_of` is, so the `!Boards.empty()` guard in `Are_Counts_Wrong` has to remain.

`count_findings.cpp` branches on `Are_Counts_Wrong`, so its signature and its result have to stay the same. The existing tests should pass without being touched. The cases worth pinning down are a square board with its correct counts, which must give no count finding, swapped counts, which must give the warning while `Are_Counts_Wrong` is false, and too few rows with and without `Has_All_Rows`. The square board matters most, since it is the one input where the order of the conditions decides.

@@ -133,29 +133,32 @@
 
 // ---- Counts ----------------------------------------------------------------------------------
 
-bool Are_Swapped(const Board_Size& A, const Board_Size& B) {
-  // Seen 6x9 against stated 9x6 is swapped; a square board is both right and swapped, which is why
-  // Judge_Counts asks Are_Right first.
-  return A.Cols == B.Rows && A.Rows == B.Cols;
-}
+// How the counts that were read from the markers compare with the stated ones.
+enum class Counts_Match { Right, Swapped, Wrong };
 
 // Columns must match exactly. Seen rows are a lower bound unless all rows were read: stated 9x6
-// and seen 9x4 is right without Has_All_Rows and wrong with it, and seen 9x7 is always wrong.
-bool Are_Right(const Read_Board& Read, const Board_Size& Stated) {
+// and seen 9x4 is Right without Has_All_Rows and Wrong with it, and seen 9x7 is always Wrong.
+Counts_Match Compare_Counts(const Read_Board& Read, const Board_Size& Stated) {
   const Board_Size& Seen = Read.Board.Board;
   const bool Are_Rows_Wrong =
       Seen.Rows > Stated.Rows || (Read.Has_All_Rows && Seen.Rows < Stated.Rows);
-  return Seen.Cols == Stated.Cols && !Are_Rows_Wrong;
+  // Comes before the swapped counts, because a square board with the right counts meets both
+  // conditions.
+  if (Seen.Cols == Stated.Cols && !Are_Rows_Wrong) return Counts_Match::Right;
+  // Seen 6x9 against stated 9x6 is Swapped. Here the seen rows are no lower bound: 6x7 is Wrong.
+  const bool Are_Swapped = Seen.Cols == Stated.Rows && Seen.Rows == Stated.Cols;
+  return Are_Swapped ? Counts_Match::Swapped : Counts_Match::Wrong;
 }
 
 // True when the markers contradict the stated counts.
 bool Judge_Counts(const Read_Board& Read, const Board_Size& Stated, Findings& List) {
   // Only the main board is judged here, unlike Are_Counts_Wrong, which looks at every read board.
   const Board_Size& Seen = Read.Board.Board;
-  if (Are_Right(Read, Stated)) return false;
+  const Counts_Match Match = Compare_Counts(Read, Stated);
+  if (Match == Counts_Match::Right) return false;
   // Swapped counts are only a warning because the board is still found, with rows and columns
   // exchanged.
-  if (Are_Swapped(Seen, Stated)) {
+  if (Match == Counts_Match::Swapped) {
     List.Add(
         {"board_counts_swapped",
          Level::Warning,
@@ -230,8 +233,8 @@
 // has them swapped.
 bool Are_Counts_Wrong(const std::vector<Marked_Image>& Images, const Board_Size& Stated) {
   const std::vector<Read_Board> Boards = Read_Boards(Images);
-  return !Boards.empty() && std::none_of(Boards.begin(), Boards.end(), [&](const Read_Board& Read) {
-    return Are_Right(Read, Stated) || Are_Swapped(Read.Board.Board, Stated);
+  return !Boards.empty() && std::all_of(Boards.begin(), Boards.end(), [&](const Read_Board& Read) {
+    return Compare_Counts(Read, Stated) == Counts_Match::Wrong;
   });
 }
 
